When SQLite fails, the DbError text is Chinese except for the actual cause, which is SQLite's English message. A user cannot tell that a record is a duplicate, the database is busy or the disk is full. Messages for SQLite failures should end with a line starting "说明：" that gives the cause in Chinese. It should cover constraint violations, busy or locked data, read-only, inaccessible, damaged or non-database files, disk and memory trouble, oversized values and type mismatches. The existing text must stay unchanged in front. Other failures, such as SQL syntax errors, get no such line.

The messages thrown here are written for a Chinese-speaking user, but the part that matters most is not. Fail starts with a phrase such as "查询失败", then adds sqlite3_errmsg, the database path and the SQL. Execute and the two failure branches in Open build their text in the same manner. In each of them the only statement of the cause is whatever English sentence SQLite produced, so the user learns that something failed but not what to do about it.

The usual causes are ordinary ones: a record with the same key exists, another program holds the lock, the file is read-only, or the disk is full. SQLite already reports each of these as a result code, and the code is at hand in every one of those places. In Open and Execute it is the local rc, and in Fail it can be read from the handle next to sqlite3_errmsg. So nothing new has to be detected; the code only has to be put into words.

I put the wording in one function, reasonText, which maps a result code to a short Chinese sentence, and a small companion, reasonLine, which turns that sentence into a final line beginning with "说明：". The four places that report an SQLite failure then append reasonLine to what they already build. A single table keeps the same cause worded identically whether it shows up while opening a file, preparing a statement or stepping one.

An obvious alternative is to replace the English text with the Chinese sentence. I decide against it, because SQLite's text carries details that a code cannot, such as the table and column of a failed constraint. Someone diagnosing a problem still needs those. Code elsewhere may also search a message for SQLite's wording, which I would have to check before taking it away. Keeping the text makes that question moot for searches within the message.

For the same reason the new line goes at the very end, after the SQL. Placing it before "语句：" might read slightly better, but it would split text that is contiguous today. At the end, the whole present message remains an exact prefix of the new one. The last line is also easy to find below a long statement. Only a comparison of the complete message for equality would notice the difference, and that difference is the purpose of the change.

Take a table t whose id is an integer primary key, in /data/a.db, and run "insert into t(id) values(1)" twice through Execute. The second call today throws "语句执行失败：UNIQUE constraint failed: t.id（数据库 /data/a.db）", followed by a line with "语句：" and the SQL. With the new code the same two lines come first, and a third line says "说明：已有相同的记录，不能重复". The result code here is SQLITE_CONSTRAINT_PRIMARYKEY, which shares its sentence with the unique and rowid variants.

A second example is a plain text file given to Open. It is a regular file, so the failure comes when the schema is read, and SQLite returns SQLITE_NOTADB. Today the message is "无法读取数据库文件：", the path, and "file is not a database" in brackets. The new message keeps that and continues on the next line with "说明：该文件不是有效的数据库，或文件头已损坏". The user can then look for a wrong or damaged file instead of translating the English.

Constraint failures need the extended codes. The primary code SQLITE_CONSTRAINT is the same for a duplicate key, an empty required column and a broken reference, and those call for different corrections by the user. Open already calls sqlite3_extended_result_codes(db, 1) on a new handle, so the finer code is available. I note beside that call that the message reasons now rely on it, since switching it off would silently reduce every constraint failure reported by Execute to the general constraint sentence.

The lookup therefore has two steps. It first tries the full code for the few extended values that deserve their own sentence. Then it masks with 0xff and tries the primary code. An extended code without an entry of its own, for example one of the many SQLITE_IOERR variants, still gets the sentence for its family. The mask is also harmless for the first failure branch in Open, where extended codes are not yet enabled and rc is simply a primary code.

Two extended values are treated specially. SQLITE_CONSTRAINT_TRIGGER returns an empty text, because a trigger that raises an error supplies its own message, and a general remark about constraints would only dilute it. SQLITE_READONLY_DBMOVED gets its own sentence, because the file has been moved or replaced under an open handle. Telling the user to check for a read-only file would send them in the wrong direction.

Codes with no entry yield an empty string, and reasonLine then adds nothing, not even the line break. SQLITE_ERROR is the important member of that group: it covers syntax errors and missing tables. Those are mistakes in the program's SQL, and SQLite's text together with the statement is the best explanation available. A vague Chinese sentence there would look helpful without being so. These messages keep exactly their present text.

The moment at which the code is read matters. In Execute, Release runs before the throw, and the existing comment points out that it resets the statement. I use the local rc, which Release cannot alter. The same holds for both branches in Open, where the handle is closed before the message is built. In the first branch db can even be null, so rc is the only dependable source. Fail has no rc, so it asks sqlite3_extended_errcode, under the same db_ check as sqlite3_errmsg and with no SQLite call in between.

The sentences should not promise more than the code says. SQLITE_BUSY means that a lock is still held after the wait set by kBusyTimeoutMs, which is 2000, so asking the user to try again shortly is fair. SQLITE_CANTOPEN may concern the database or a temporary file beside it, so its sentence names both and suggests checking permissions. SQLITE_FULL is worded as probable lack of disk space, since SQLite can return it for other limits too.

A test should run the duplicate insert and check that the message still begins with its present text and ends with the duplicate sentence. A null in a not-null column should give a different sentence, which pins down that extended codes are honoured. A text file passed to Open covers the schema-reading branch. A query with a syntax error should contain no "说明：" at all. For a lock held by a second connection, the test has to allow for the busy timeout before the message appears.

@@ -6,6 +6,9 @@
  * closes it instead when it is still busy. Prepare marks a cached statement in use until Release;
  * Recordset holds its statement from Open to Close, and Execute only for one call. liveHandles
  * lets Release finalize a statement whose handle was closed while it was in use.
+ *
+ * The DbError of an SQLite failure keeps SQLite's own text and, where the result code names a cause
+ * the user can understand, ends with a line "说明：..." that gives it in Chinese (reasonText).
  */
 #include "platform/Database.h"
 
@@ -26,6 +29,73 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What an SQLite result code, primary or extended, means to the user. Empty for the other codes:
+// SQLITE_ERROR, for one, is a mistake in the SQL, which SQLite's own text explains better.
+const char* reasonText(int code) {
+    // Extended codes that say more than their primary code does.
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "已有相同的记录，不能重复";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "有必填的内容没有填写";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "所引用的记录不存在，或仍有其他记录引用它";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "有内容超出了允许的范围";
+        // A trigger that raises an error brings its own text.
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "";
+        case SQLITE_READONLY_DBMOVED:
+            return "数据库文件已被移动或替换，请重新打开";
+        default:
+            break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_CONSTRAINT:
+            return "内容不符合数据库的约束条件";
+        // Another connection still holds the lock after the busy timeout.
+        case SQLITE_BUSY:
+            return "数据库正被其他程序或窗口占用，请稍后再试";
+        // The conflict is within this program, so waiting does not help.
+        case SQLITE_LOCKED:
+            return "数据表正被本程序的另一个查询使用";
+        case SQLITE_READONLY:
+            return "数据库文件或其所在文件夹是只读的";
+        case SQLITE_PERM:
+            return "没有访问数据库文件的权限";
+        // Also given when a journal beside the database cannot be opened.
+        case SQLITE_CANTOPEN:
+            return "数据库文件或其临时文件打不开，请检查访问权限";
+        case SQLITE_FULL:
+            return "无法继续写入，可能是磁盘空间不足";
+        case SQLITE_IOERR:
+            return "读写磁盘时出错，请检查磁盘或网络连接";
+        case SQLITE_CORRUPT:
+            return "数据库文件已损坏，请用备份恢复";
+        case SQLITE_NOTADB:
+            return "该文件不是有效的数据库，或文件头已损坏";
+        case SQLITE_NOMEM:
+            return "内存不足";
+        case SQLITE_TOOBIG:
+            return "内容太长，无法保存或处理";
+        case SQLITE_MISMATCH:
+            return "内容的类型与数据库要求的不符";
+        default:
+            return "";
+    }
+}
+
+// The reason as the last line of an error message, with its line break in front; empty when there
+// is none, so the message then stays as it is.
+std::string reasonLine(int code) {
+    const std::string text = reasonText(code);
+    if (text.empty()) return text;
+    return "\n说明：" + text;
+}
 
 // Compares byte by byte; the cast keeps bytes above 127 from reaching std::tolower as negative
 // values.
@@ -223,17 +293,19 @@
         // db can be set even on failure, so the message comes from it when possible.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        throw DbError("无法打开数据库文件：" + path + "（" + msg + "）");
+        // db may be null here, so the reason comes from rc.
+        throw DbError("无法打开数据库文件：" + path + "（" + msg + "）" + reasonLine(rc));
     }
     // Another connection's lock is waited on for up to 2000 ms before SQLITE_BUSY.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // reasonText needs the extended codes to tell one constraint failure from another.
     sqlite3_extended_result_codes(db, 1);
     // Reading the schema proves the file is a database we can read.
     rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
         closeHandle(db);
-        throw DbError("无法读取数据库文件：" + path + "（" + msg + "）");
+        throw DbError("无法读取数据库文件：" + path + "（" + msg + "）" + reasonLine(rc));
     }
     db_ = db;
     // Only new handles are added; pooled ones are already live.
@@ -256,6 +328,8 @@
     if (db_) msg += "：" + std::string(sqlite3_errmsg(db_));
     msg += "（数据库 " + path_ + "）";
     if (!sql.empty()) msg += "\n语句：" + sql;
+    // No SQLite call lies between, so this is the code that belongs to the text above.
+    if (db_) msg += reasonLine(sqlite3_extended_errcode(db_));
     throw DbError(msg);
 }
 
@@ -354,7 +428,8 @@
         // Read before Release, which resets the statement.
         const std::string msg = sqlite3_errmsg(db_);
         Release(stmt);
-        throw DbError("语句执行失败：" + msg + "（数据库 " + path_ + "）\n语句：" + sql);
+        throw DbError("语句执行失败：" + msg + "（数据库 " + path_ + "）\n语句：" + sql +
+                      reasonLine(rc));
     }
     Release(stmt);
     return sqlite3_changes(db_);
